The three tests that tie a handle to a scene object each repeat the same preparation: a counter, an object named "Owner", a counting handle added to it, and a destroy followed by a frame step. The repetition hides the one thing each test is about. Their counters are also locals, which are gone before the Runtime shuts down, although an action still pending then would write to them. Please have these tests share their set-up, with a counter that outlives the shutdown. Test names, checks and expected counts stay as they are, and comments must match.

The three owner tests are built from the same parts. Each starts with `int disposed = 0`, calls `Rt().CreateObject("Owner")`, evaluates `Counting(disposed).AddTo(owner)` somewhere, and later calls `Rt().Destroy(owner)` followed by `Step()`. What separates them is only the order of events: the owner ends first, the handle ends first, or the handle is tied while the owner is already being destroyed. That order is the subject of each test, and at present a reader has to find it among the common lines.

The pair of `Rt().Destroy(owner)` and `Step()` is the most delicate part of the repetition. `Runtime::Destroy` takes effect at the end of the current frame, so a check placed directly after it reads the count too early. Today the rule lives in the comment at the top of the file and in three separate copies of the two calls. A fourth owner test would have to remember it again, so I want the two calls to be one named step.

There is also a lifetime problem in the present form. `Counting` captures its counter by reference, and its comment says that the counter must outlive every copy of the handle. In the owner tests the counter is a local of the test body, while the subscription's end is kept by the scene object, which belongs to the Runtime. `RuntimeFixture::TearDown` shuts the Runtime down after the body has returned, and the shutdown destroys every object that is left.

A passing run does not suffer from this, because the action has already run once and does not run again. The problem appears when a test goes wrong. Suppose somebody leaves out the `Step()` after `Destroy` in the first owner test. The last check then reads 0 instead of 1 and fails, as it should. After that the body returns, the shutdown destroys the owner, and the pending action increments an `int` whose stack frame is gone. A plain failure thus becomes undefined behaviour.

With the counter held by the fixture, the same mistake stays a plain failure. The check still reads 0 and fails, and the shutdown then raises a member that still exists from 0 to 1. The fixture's base promises exactly this order: the Runtime goes down in `TearDown`, before the members of derived fixtures are destroyed, because teardown callbacks may still use them. I rely on that promise and need no cleanup code of my own.

So I turn `DisposableOwnerTest` from an alias of `testing_support::RuntimeFixture` into a small class derived from it. It holds `disposed_` and `owner_`, and it offers `TieToOwner` and `DestroyOwner`. The name stays the same, so the `TEST_F` lines and the full test names do not change. The base class has no other `TearDown` to compete with, because I do not override it, and its shutdown therefore runs as before.

I considered free functions that take the Runtime and the owner as parameters. They would shorten the destroy step, but every body would still declare a counter and create an object, and the counter would still be a local. Another option is to let `Counting` share ownership of its counter. That would cure the lifetime problem, yet it would leave the repeated preparation in place and would also touch the tests that need no Runtime. The derived fixture answers both concerns and affects only the tests that have them.

I leave the group tests without a fixture of their own. `Counting`'s comment explains that they declare their counters before the group, so that the group's destructor can still run the action safely. That rule works for them, and the order of the declarations is easy to see in a short body. The comment does need to become more precise, though. It speaks of "the tests" in general and mentions only groups as holders, whereas an owner holds handles too and the owner tests will follow a different rule.

Creating the owner in a member initializer moves that call from the start of the test body to the construction of the fixture. The base constructor has finished by then, so `Rt()` should be ready. `RuntimeFixture` declares no `SetUp`, and therefore no preparation can come between construction and the body. No frame is stepped in that interval either. As far as the tests can tell, the owner is the same freshly created object that they get today.

`TieToOwner` returns the `Disposable` that `AddTo` gives back, because the tests use it in different ways. The first test drops it on purpose, which is what shows that the object alone keeps the subscription's end. The second test keeps it and disposes it early. The third test calls it inside the `OnDestroying` handler. That handler now captures `this` instead of two locals, which is safe because the fixture outlives the local `destroying` connection.

The counts can be followed through by value. In the first test, a step with the owner alive leaves the count at 0, and ending the owner brings it to 1, both now and afterwards. In the second test, `handle.Dispose()` brings the count to 1, and ending the owner leaves it at 1. In the third test, the count is 1 once the owner has been destroyed and the frame has run. All five checks on these counts remain, with the same expected numbers.

Two details deserve a comment in the fixture. After `DestroyOwner` the reference `owner_` no longer names a live object, so nobody should use it. The local reference in the present tests has the same limit, but a member invites later use more easily. The file's opening comment must also follow, since the owner tests no longer create the object and call `Step` after `Destroy` themselves. I see no need for an additional test, because the three existing ones already pin down the behaviour that this set-up serves.

@@ -1,9 +1,9 @@
 /*
  * Drives disposal handles and the groups that hold them, with counters that show how often each
- * handle's action ran. The plain tests need no runtime; the owner tests create scene objects
- * through the fixture and call Step after Destroy before they look at the result. A handle is
- * given to a holder through Add or AddTo, and from then on the first of the two to end runs the
- * action, while the other finds it already done.
+ * handle's action ran. The plain tests need no runtime; the owner tests share a fixture that
+ * creates one scene object and destroys it on request, frame step included. A handle is given to
+ * a holder through Add or AddTo, and from then on the first of the two to end runs the action,
+ * while the other finds it already done.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 using engine::rx::DisposableGroup;
 
 // The counter is captured by reference, so it must outlive every copy of the handle, including
-// those held by a group. The tests therefore declare their counters before the group, whose
-// destructor may still run the action.
+// those held by a group or an owner. The group tests therefore declare their counters before the
+// group, whose destructor may still run the action. The owner tests keep theirs in the fixture,
+// because the Runtime's shutdown after the test body may still run it.
 Disposable Counting(int& count) {
     return Disposable::Create([&count] { ++count; });
 }
@@ -153,43 +154,52 @@
     EXPECT_EQ(late, 1);
 }
 
-using DisposableOwnerTest = testing_support::RuntimeFixture;
+// The owner tests differ only in the order in which the handle and its owner end. The fixture
+// supplies what they share: a counter, a live owner, and the steps that tie a handle to the owner
+// and end the owner.
+class DisposableOwnerTest : public testing_support::RuntimeFixture {
+protected:
+    // Adds a new counting handle to the owner and returns it; the caller may drop it.
+    Disposable TieToOwner() { return Counting(disposed_).AddTo(owner_); }
+
+    // Destroy takes effect at the end of the frame, hence the step. The object is gone
+    // afterwards, so owner_ must not be used again.
+    void DestroyOwner() {
+        Rt().Destroy(owner_);
+        Step();
+    }
+
+    // TearDown shuts the Runtime down before these members go, so an action that runs as late as
+    // that still finds its counter.
+    int disposed_ = 0;
+    engine::SceneObject& owner_ = Rt().CreateObject("Owner");
+};
 
 TEST_F(DisposableOwnerTest, AHandleTiedToAnObjectEndsWhenTheObjectIsDestroyed) {
-    int disposed = 0;
-    engine::SceneObject& owner = Rt().CreateObject("Owner");
     // The caller drops the handle; the object keeps the subscription's end.
-    Counting(disposed).AddTo(owner);
+    TieToOwner();
     // A step with the owner alive shows that it is the owner's end, not the dropped handle, that
     // runs the action.
     Step();
-    EXPECT_EQ(disposed, 0);
-    Rt().Destroy(owner);
-    Step();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed_, 0);
+    DestroyOwner();
+    EXPECT_EQ(disposed_, 1);
 }
 
 TEST_F(DisposableOwnerTest, DisposingEarlierStopsWatchingTheObject) {
-    int disposed = 0;
-    engine::SceneObject& owner = Rt().CreateObject("Owner");
-    const Disposable handle = Counting(disposed).AddTo(owner);
+    const Disposable handle = TieToOwner();
     handle.Dispose();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed_, 1);
     // The action has already run, so the owner's end must not raise the count to 2.
-    Rt().Destroy(owner);
-    Step();
-    EXPECT_EQ(disposed, 1);
+    DestroyOwner();
+    EXPECT_EQ(disposed_, 1);
 }
 
 TEST_F(DisposableOwnerTest, TyingToAnObjectBeingDestroyedDisposesAtOnce) {
-    int disposed = 0;
-    engine::SceneObject& owner = Rt().CreateObject("Owner");
     // While the owner's destroying notification runs the owner no longer counts as alive.
-    const engine::ScopedConnection destroying =
-        owner.OnDestroying([&] { Counting(disposed).AddTo(owner); });
-    Rt().Destroy(owner);
-    Step();
-    EXPECT_EQ(disposed, 1);
+    const engine::ScopedConnection destroying = owner_.OnDestroying([this] { TieToOwner(); });
+    DestroyOwner();
+    EXPECT_EQ(disposed_, 1);
 }
 
 }  // namespace
